The queued-confirmation test checks only the id the client reports after the move. It does not show that the client can still talk to its node there while the other node's move is open. Have the test confirm that the client reaches that same node at its new id.

The test ends by comparing move_outcome with "moved" and moving->get_node_id() with kNew, then checks that the other node's move ended with the text that node 3 may still move to 9. get_node_id() only reports what the client holds. Nothing after the moves sends a request through the client, so a client that reports the right id but whose requests fail would still pass. That matters here because the two moves overlap and the second one is still open when the test ends.

The simplest request that also identifies the node is a name pull. The fake gateway passes a wrapped request only to the node whose current id matches, and that node answers with its own name. pull_version would prove less, because FakeNode gives every controller the same default version text. The names need setting up too: both nodes are built as plain FakeNode(id), so both names are empty and an answer could not be told apart. I give them the names "moving" and "beside" through a small helper, since FakeNode's constructor takes only an id.

With the present setup, a name pull from either node gives "", so comparing it would say nothing about which node answered. With the named nodes, the request that goes to id 7 must return "moving". If it went to node 3, it would return "beside". If it still went to id 2, no node would answer, and the pull should end in a time-out, which also fails the test.

The pull has to run under link.with_clock_running, as the hub is on a manual clock and a missing answer must be able to time out instead of hanging. I place it after the existing checks, so that an exception from it does not hide their results. The script probably lets this request through to the fake's normal answer, since it should only take over the move requests and the pull of the old id. The node's name should also survive the script's id change if that only alters the ids; both points are worth checking against the script.

@@ -47,8 +47,15 @@
   }
 }
 
+// A node that its name tells from the others, whatever its id is.
+FakeNode named_node(std::uint8_t id, std::string name) {
+  FakeNode node(id);
+  node.name = std::move(name);
+  return node;
+}
+
 TEST(QueuedMoveConfirmation, IsKeptWhenAnotherNodesMoveStarts) {
-  FakeVela device{1, {FakeNode(kMoving), FakeNode(kBeside)}};
+  FakeVela device{1, {named_node(kMoving, "moving"), named_node(kBeside, "beside")}};
   HubOnFake link{device};
   ASSERT_TRUE(link.connect(2));
   VelaSerialHub& hub = *link.hub;
@@ -109,6 +116,11 @@
   EXPECT_EQ(moving->get_node_id(), kNew);
   EXPECT_TRUE(besides_outcome.ends_with("node 3 may still move to 9 - its client follows it when it confirms"))
       << besides_outcome;
+
+  // The client's requests reach its node at the new id, though the other node's move is still open:
+  // only the node that has the id a request goes to answers it, with its own name.
+  const std::string answered_name = link.with_clock_running([&] { return moving->pull_name(false); });
+  EXPECT_EQ(answered_name, "moving") << "another node answered the client that followed its node";
 }
 
 }  // namespace
